The frame loop benchmarks can publish a time for a load that was not there. The behaviours-and-delays benchmark reports the numbers it asked for, whatever ran, and the routines-and-tweens benchmark reports no numbers at all. If behaviours stop updating, delays complete early, or routines or tweens end during the run, the result just looks faster, and an engine regression reads as an improvement. Both benchmarks should report the load measured in their timed steps, and should end with a benchmark error when that load is incomplete. Healthy runs should keep their current `behaviours` and `delays` values.

The figures attached to the first benchmark are not measurements. `state.counters["behaviours"]` and `state.counters["delays"]` are both assigned `count`, the number the setup asked for. Whatever happens inside `app.Step`, the output claims a full load. The routines-and-tweens benchmark ends right after its timed loop, so it says nothing about whether its 1,000 routines and 200 tweens were still alive. In both cases lost work only makes the time shorter, which is the most misleading way for a benchmark to fail.

`Counter` already has the means to check this, because each `Update` increments `updates`, but the reported figure does not use it. The total is a static that no run resets, and the library may call a benchmark function several times while it settles on an iteration count. An absolute value would therefore mix runs, and it would include the untimed step as well. I read the total after that untimed step and again after the timed loop, and use the difference. Resetting the static to zero would also work, but a difference leaves the shared total alone and makes it clear which steps are covered.

For the delays I count the tasks that have not completed once the loop is over. A task completes once and does not return to pending, so a task that is still pending at the end was pending in every timed step. The count can therefore sit outside the timed region and adds nothing to the measured time. The same holds for the routines, where `RunningRoutineCount` on the host gives the number directly.

For the tweens I considered `Tweens::ActiveCount`, which needs no handles. It covers every tween in the process, however, and an active tween may still be paused or complete. Keeping the `TweenPtr` that `SetLoops` returns lets me ask each of these tweens for `IsPlaying`, which is false once a tween is killed, paused or complete. The handles are stored before the untimed step, so the vector's allocations stay out of the timing. They are also declared after `values`, so they are released before the floats their setters write to.

When something is missing, the run should fail and not merely show a smaller figure, since a smaller counter is easily overlooked. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. It is meant to be called once per run, so each benchmark makes one combined check. An assertion would abort the remaining benchmarks and would disappear in release builds, which are the builds that get measured.

Take 10 timed steps in which only 600 of the 1,000 behaviours still update. At present `behaviours` is 1000 and the time looks good. With the check, the difference is 6,000 where 10,000 is expected, the figure becomes 600, and the run ends in an error. In a healthy run the difference is 10,000, which divided by 10 gives 1000, the value shown today, and `delays` likewise stays at 1000.

For the tweens, suppose the endless yoyo setting stopped working and each tween made a single pass of 1 s. All 200 would be finished after about 60 steps, so a run of 500 steps would mostly time a frame without tweens. Today that yields just a time. Under the new check the playing count is 0 where 200 is expected, and the run is reported as failed. The routine and tween numbers are now needed both in the setup and in the check, so I give them names, which keeps the two places from drifting apart.

The limits of the check are worth stating. The update count proves that the work was done in the timed steps, while the other three counts prove that the items were alive, not that each one was visited every frame. A trial should confirm that a normal run shows 1000 for `behaviours`, `delays` and `routines` and 200 for `tweens`. It should also confirm that replacing `-1` with `1` in `SetLoops` produces the error once the run is long enough.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +21,7 @@
 namespace {
 
 struct Counter : Behaviour {
+    // Summed over all instances and all runs, and never reset: a benchmark compares two readings.
     static inline int64_t updates = 0;
     void Update() override { ++updates; }
 };
@@ -39,11 +42,21 @@
         delays.push_back(Delay(1000000000));
     }
     app.Step(1.0 / 60.0);
+    // Read after the untimed step, so that the difference below covers the timed steps alone.
+    const int64_t updatesBefore = Counter::updates;
     for (auto _ : state) {
         app.Step(1.0 / 60.0);
     }
-    state.counters["behaviours"] = count;
-    state.counters["delays"] = count;
+    const int64_t updates = Counter::updates - updatesBefore;
+    // A completed delay stays completed, so one that is pending here was pending in every timed step.
+    const auto pending =
+        std::count_if(delays.begin(), delays.end(), [](const Task<void>& d) { return !d.IsCompleted(); });
+    // The load that was measured, not the one asked for.
+    state.counters["behaviours"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
+    state.counters["delays"] = static_cast<double>(pending);
+    if (updates != state.iterations() * count || pending != count) {
+        state.SkipWithError("some behaviours or delays were missing from the timed steps");
+    }
 }
 BENCHMARK(BM_FrameWithBehavioursAndDelays)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,21 +83,35 @@
     // it stays false, so none of them finishes during the run.
     bool never = false;
     auto wait = [](bool& flag) -> Routine { co_await WaitFor([&flag] { return flag; }); };
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int routineCount = 1000;
+    constexpr int tweenCount = 200;
+    for (int i = 0; i < routineCount; ++i) {
         host->StartRoutine(wait(never));
     }
     // Sized once and not resized afterwards: each tween's getter and setter refer to their
     // element, and a reallocation would leave them dangling.
-    std::vector<float> values(200);
+    std::vector<float> values(tweenCount);
+    // Kept to ask each tween after the timed loop whether it is still playing.
+    std::vector<TweenPtr> tweens;
     for (auto& v : values) {
         // A single pass of 1 s would end after about 60 steps; endless yoyo loops keep all 200
         // tweens running however many iterations are timed.
-        Tweens::To([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)->SetLoops(-1, LoopType::Yoyo);
+        tweens.push_back(
+            Tweens::To([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)->SetLoops(-1, LoopType::Yoyo));
     }
     app.Step(1.0 / 60.0);
     for (auto _ : state) {
         app.Step(1.0 / 60.0);
     }
+    // Nothing here starts a routine or a tween again, so what still runs now ran in every timed step.
+    const auto running = static_cast<int64_t>(host->RunningRoutineCount());
+    const auto playing =
+        std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) { return t->IsPlaying(); });
+    state.counters["routines"] = static_cast<double>(running);
+    state.counters["tweens"] = static_cast<double>(playing);
+    if (running != routineCount || playing != tweenCount) {
+        state.SkipWithError("some routines or tweens were missing from the timed steps");
+    }
 }
 BENCHMARK(BM_FrameWithRoutinesAndTweens)->Unit(benchmark::kMicrosecond);
 
